The item shop lists a found item even when its card table has no card for it. The player sees a row with no name, type or picture, and clicking it is refused. Only items that have a card should be listed, so that no row is blank.

When the shop decides what to offer, it looks only at the found flag: any entry of `shopItems` whose flag is at least 1 has its position stored in `offered`. Whether a card exists comes up later, when the row is built. There `content::TableCard` may return null, and the row is still created, with empty strings for `cardNameText` and `cardTypeText` and no call to `ShowMonsterPicture`. The price is drawn as usual, so the player sees a cost with nothing beside it, and the comment there already says that a click is refused in `LoadCardData`. Such a row can never lead to an exchange.

I make the existence of the card part of the offering decision. Skipping the item inside the row builder would be worse, because the list receives `offered.size()` as its count and would still reserve a place for an item that draws nothing. With the test made before `push_back`, the count and the rows agree. The row builder can then use the card by reference, and its null branches go away. This relies on the card tables staying loaded between the decision and a later rebuild of the rows. That is probably so, since the exchange panel also keeps a plain pointer to a table card, but it still has to be checked.

Take three entries in `shopItems`, all battle items with flag 1, where the middle one has an id without a table row. At present `offered` becomes 0, 1, 2, and the second row shows only its price. With the new condition `offered` becomes 0, 2, so two complete rows appear. The stored values are still positions in `shopItems`, so the last row keeps its own item and price despite the gap. An item that has a card but flag 0, or no flag entry at all, stays out as it does now.

A test should mark an item without a card as found, place it between two valid ones, and expect two rows with the right names and prices. It should also click the second row and check that the matching card opens. `LoadCardData` must still return false for an unknown item, because `ItemGet` is public and can be called directly with any id.

@@ -122,9 +122,11 @@
             // item list.
             const auto& flags = items[i].itemType == content::CardKind::FieldItem ? profile->profile.fieldItemGetFlag
                                                                                   : profile->profile.battleItemGetFlag;
-            // A flag missing from a short list reads as 0, so that item is not offered. What is
+            // A flag missing from a short list reads as 0, so that item is not offered. Neither is
+            // an item without a card in its table, which could be neither shown nor exchanged. What is
             // stored is the position in `shopItems`, not the item's id.
-            if (ui::ListValue(flags, items[i].itemID, 0) >= 1) offered.push_back(i);
+            const bool found = ui::ListValue(flags, items[i].itemID, 0) >= 1;
+            if (found && content::TableCard(items[i].itemType, items[i].itemID)) offered.push_back(i);
         }
     }
     ui::ShowFragments(materials);
@@ -132,18 +134,15 @@
     // must stay in place for as long as rows can be built or clicked.
     itemNodes->Show(static_cast<int>(offered.size()), [this, &items](Node& area, int i) {
         const auto& item = items[offered[static_cast<std::size_t>(i)]];
-        const auto* card = content::TableCard(item.itemType, item.itemID);
+        // Only items with a table card are offered, so there is always one to refer to.
+        const auto& card = *content::TableCard(item.itemType, item.itemID);
         auto& row = ui::AddPanel(area, "item", {0, 0}, {640, 112}, ui::kRowColour);
         auto picture = ui::BuildCardPicture(row, "card", {-270, 0}, 0.36f);
-        // An item missing from the card table still gets a row, with empty texts; clicking it is
-        // refused in LoadCardData.
-        if (card) {
-            ui::ShowMonsterPicture(picture, card->PicturePath(), "CardFrame/1");
-            // Overrides the scale ShowMonsterPicture chose, so it must come second.
-            picture.cardImage->node().scale = 1;
-        }
-        ui::AddText(row, "cardNameText", card ? card->cardName : "", {-40, 20}, {320, 44}, 30, platform::TextAlign::Left);
-        ui::AddText(row, "cardTypeText", card ? card->typeName : "", {-40, -24}, {320, 36}, 22, platform::TextAlign::Left,
+        ui::ShowMonsterPicture(picture, card.PicturePath(), "CardFrame/1");
+        // Overrides the scale ShowMonsterPicture chose, so it must come second.
+        picture.cardImage->node().scale = 1;
+        ui::AddText(row, "cardNameText", card.cardName, {-40, 20}, {320, 44}, 30, platform::TextAlign::Left);
+        ui::AddText(row, "cardTypeText", card.typeName, {-40, -24}, {320, 36}, 22, platform::TextAlign::Left,
                      {0.8f, 0.8f, 0.8f, 1});
         BuildPrice(row, "needPoint", {210, 0}, item.needPoint);
         row.AddComponent<platform::Button>([this, &item] { ItemGet(item.itemID, item.itemType, item.needPoint); });
